After a new server certificate is installed, only a fixed set of TLS services is restarted. Any other service on the device that uses the certificate keeps the old one until someone restarts it by hand. Let administrators name further services in a `certServices` setting, separated by spaces, and restart the enabled ones on creation and on import. Devices without the setting must behave as before.

`activateCertificate` knows its services by name. Both branches restart `ftpd-ssl` and `webdav-httpd-ssl` and call `RestartUserWebServer`, then announce the change to the plug-ins. A device that also runs, say, a mail service with the same certificate has no step for it here, so that service probably goes on presenting the old certificate. A plug-in could do the restart, but then every administrator has to write an executable for what `RestartIfEnabled` already does. A setting read through the `OrvaConf` that this function already receives is enough.

I add a step that splits `certServices` on whitespace and hands each name to `RestartIfEnabled`. That keeps the existing rules: a service that is not enabled is left alone silently, and a failed restart logs one message under the caller's file and line. The message is built from the name, which is safe because `failure` is printed through a "%s" format. The drawback is that a misspelled name is most likely skipped without a word, just like a disabled service. I accept that, because a listed service may well be switched off on purpose.

An administrator may reasonably write down all the TLS services, including those that already have a step. Restarting them a second time would interrupt their clients again for no benefit, so the new step passes over `ftpd-ssl` and `webdav-httpd-ssl`. It passes over `pagora` and `httpd-user` only when `runWebHTTPS` is "yes", since otherwise the user web server step does not restart them and listing them is a real request. Between those two, the existing step makes its own choice, with `pagora` taking the place of `httpd-user`, and the list should not override that. A name written twice in the setting is still restarted twice. I leave that to the administrator.

With `certServices="smtpd imapd"` and both services enabled, the present code ignores the setting and restarts neither. With the new step both are restarted in that order, and if the first restart fails, the log gets "Failed to restart smtpd" and `imapd` is still tried. With `certServices="ftpd-ssl smtpd"`, the new step restarts only `smtpd`, and `ftpd-ssl` keeps its single restart from the existing step. When the key is absent, `Info` returns an empty string, the loop never runs, and the sequence is what it is today.

The step goes directly before `NotifyPlugins` in both branches, so plug-ins are told once the service restarts have been attempted. The comment about five steps has to say six. The self-signed creation, certificate import, bundle import and ACME handlers need no change, but each listed service can lengthen the request, because a restart may take up to 30 seconds. Tests should pin the position of the new restarts in both sequences, the continuation after a failure, the skipped names with `runWebHTTPS` on and off, and the unchanged sequence without the setting.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/activation.h"
 
+#include <sstream>
 #include <string>
 
 #include "common/api_errors.h"
@@ -31,6 +32,30 @@
   if (OLIBServiceRestart(service) < 0) {
     // The message goes through a "%s" format, so its text is printed as it stands.
     ORVA_LOG_AS(sourceFile, sourceLine, "%s", failure);
+  }
+}
+
+// Whether another step of the activation already takes care of the service.
+// The user web server's two services count only while "runWebHTTPS" is on:
+// without it their step does nothing.
+bool HasOwnStep(const OrvaConf& conf, const std::string& service) {
+  if (service == "ftpd-ssl" || service == "webdav-httpd-ssl") return true;
+  if (!IsYes(conf, "runWebHTTPS")) return false;
+  return service == "pagora" || service == "httpd-user";
+}
+
+// "certServices" names further services that use the certificate, separated
+// by whitespace. They are restarted in the order written, if enabled; a
+// service that has a step of its own is passed over, so that it is not
+// restarted twice.
+void RestartConfiguredServices(const OrvaConf& conf, const char* sourceFile,
+                               int sourceLine) {
+  std::istringstream services(conf.Info("certServices", ""));
+  std::string service;
+  while (services >> service) {
+    if (HasOwnStep(conf, service)) continue;
+    const std::string failure = "Failed to restart " + service;
+    RestartIfEnabled(service.c_str(), failure.c_str(), sourceFile, sourceLine);
   }
 }
 
@@ -81,7 +106,7 @@
                          ORVA::APIResponse* response, Json::Value& result,
                          const OrvaConf& conf, OLIBPLUGIN_HANDLE* handle,
                          const char* sourceFile, int sourceLine) {
-  // Both branches run the same five steps and differ only in their order, so a step added to one
+  // Both branches run the same six steps and differ only in their order, so a step added to one
   // must be placed in the other too.
   if (sequence == kActivateAfterCreation) {
     RestartIfEnabled("ftpd-ssl", "Failed to restart FTP", sourceFile,
@@ -89,6 +114,7 @@
     RestartUserWebServer(conf, sourceFile, sourceLine);
     RestartIfEnabled("webdav-httpd-ssl", "Failed to restart https WebDAV",
                      sourceFile, sourceLine);
+    RestartConfiguredServices(conf, sourceFile, sourceLine);
     NotifyPlugins(handle, sourceFile, sourceLine);
     AskHostRestart(response, result, conf);
     return;
@@ -99,6 +125,7 @@
   RestartIfEnabled("ftpd-ssl", "Failed to restart service ftps", sourceFile,
                    sourceLine);
   RestartUserWebServer(conf, sourceFile, sourceLine);
+  RestartConfiguredServices(conf, sourceFile, sourceLine);
   NotifyPlugins(handle, sourceFile, sourceLine);
 }
 
